The roller door test follows one vehicle through the door and stops as soon as the panel is down again. A door that opens only once, rolls up by itself afterwards, or sinks onto a vehicle waiting in its approach zone would still pass. Please extend the test past that first passage. The door should stay shut while nobody comes, roll up again for the next vehicle, stay up for as long as that vehicle waits, and come down after it leaves. Players can meet a door more than once and may stop in front of it.

The test's last look at the door comes 2.5 seconds after the "still up while the vehicle passes under it" check, when it expects the panel's local y to be below 0.05. Then the game is finished. So the test covers one arrival and one departure, and everything the door does from its closed state onwards is unchecked.

That matters because the door is driven by an animation graph. I know that Door sets the animator's bools "DoorOpen" and "DoorClose" on every entry and exit, and that it is meant to be open while anything is inside its trigger volume. The state the graph reaches after closing is probably not the state it starts in, so a missing transition out of it would leave the door working exactly once. The first passage cannot reveal that.

There are three further promises to pin down: the door stays shut with nobody near, it opens for a second arrival, and it stays open while the vehicle does not move on. The first and the third concern a stretch of time, so one reading at the end is not enough. I add a small local helper, watch, which runs frames and returns the lowest and highest panel height seen. It includes the height at the moment it starts. It needs std::min and std::max, hence the algorithm header.

Take a door that sinks to 0 halfway through the wait and is back at 4.2 when the wait ends. A single reading gives 4.2 and passes a limit of 4.0, while watch reports a lowest height of 0 and the check fails. Now take a door that never reopens. Today the test ends with the panel at 0, which is below 0.05, so it passes. With the second arrival the panel is still at 0 two seconds after OnTriggerEnter, and the expectation of more than 4.0 fails.

I continue in the same run instead of writing a second test. The question is how the door behaves after it has already closed once, and a freshly loaded level would have to repeat the whole first passage to get there. I also leave the first passage and its timing alone and put the long wait into the second one. The delay before closing may depend on how long the door has been open, and a wait placed earlier would change what the existing "still up" check measures.

For the same reason the second passage makes no claim about the height one second after the vehicle leaves. It only expects the panel to be down after 3.5 seconds, which is the 1 second plus 2.5 seconds that the first passage already allows. The second opening gets two seconds before its check, because the point there is that the door responds again, not how fast it does so. A blend out of the closing state could take slightly longer than one out of the resting state, though the graph would have to be checked to know that.

I reuse the limits already in the test, below 0.05 for shut and above 4.0 for up, so both passages mean the same thing by those words. The same collider can stand in for the next vehicle, since Door applies no tag test and reacts to each entry and exit. As before, the callbacks are called directly, so this still does not test whether the physics world detects the vehicle in the zone.

The added phases amount to 11.5 seconds of game time: two empty, two opening, four waiting and 3.5 closing. In a headless run that should cost little compared with loading the level, but I have not measured it. The opening comment describes what the door is expected to do, so it has to mention the idle period and the second vehicle too. No game code needs to change, because these expectations follow from what Door already promises.

@@ -1,10 +1,13 @@
 // The roller door of the levels, with its animation as the game loads it: shut at rest (its
 // own panel never counts as someone arriving), rolled up for a vehicle in its approach zone,
-// still up a moment after the vehicle reached the door, and down again after that.
+// still up a moment after the vehicle reached the door, and down again after that. From then
+// on it stays shut while nobody comes, rolls up again for the next vehicle, stays up for as
+// long as that vehicle waits in the zone, and comes down once it has left.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -44,6 +47,20 @@
   ASSERT_NE(door, nullptr);
   const Transform* panel = doorObject->transform().Find("Panel");
   ASSERT_NE(panel, nullptr);
+  // The lowest and highest the panel was over a stretch of time, its start included.
+  struct Travel {
+    float lowest, highest;
+  };
+  auto watch = [&](float s) {
+    Travel seen{panel->localPosition().y, panel->localPosition().y};
+    for (int i = 0; i < static_cast<int>(s * 60); ++i) {
+      game->Frame();
+      const float y = panel->localPosition().y;
+      seen.lowest = std::min(seen.lowest, y);
+      seen.highest = std::max(seen.highest, y);
+    }
+    return seen;
+  };
   seconds(3);
   SceneObject* player = Engine::Get().FindWithTag("Player");
   ASSERT_NE(player, nullptr) << "no player vehicle";
@@ -59,6 +76,21 @@
   EXPECT_GT(panel->localPosition().y, 4.0f) << "still up while the vehicle passes under it";
   seconds(2.5f);
   EXPECT_LT(panel->localPosition().y, 0.05f) << "down again behind the vehicle";
+
+  // Nobody near: the door must not roll up by itself.
+  const Travel idle = watch(2);
+  EXPECT_LT(idle.highest, 0.05f) << "shut for as long as nobody comes";
+
+  // The next vehicle stops in the approach zone before it goes on. Only the first passage
+  // checks the delay before closing, which may depend on how long the door has been up.
+  door->OnTriggerEnter(*vehicle);
+  seconds(2);
+  EXPECT_GT(panel->localPosition().y, 4.0f) << "rolled up again for the next vehicle";
+  const Travel waiting = watch(4);
+  EXPECT_GT(waiting.lowest, 4.0f) << "up for as long as the vehicle waits in the zone";
+  door->OnTriggerExit(*vehicle);
+  seconds(3.5f);
+  EXPECT_LT(panel->localPosition().y, 0.05f) << "down again behind the vehicle that waited";
   game->Finish();
   game.reset();
   fs::remove(prefs);
